A press that is held for too long is released automatically after AUTO_RELEASE, and the speaker gets no sign that this is about to happen, so a long dictation can be cut off in mid-sentence. Shortly before that release, the pages should be told once which press is ending and how much time it has left. Users who have the tick sound on should also hear it.

While a press is held, the chunk sink keeps the samples, feeds them to the recogniser and emits "dictate-level". That event carries only a level, with nothing about how long the press has run. AUTO_RELEASE is 300 seconds, and a timer releases the press at that point. Someone who is still dictating learns of the limit only when the recording stops, and whatever they say next is lost. A warning half a minute ahead gives them time to finish the sentence and press again.

The obvious way is a second delayed callback next to the automatic release. I decide against it because those callbacks are never cancelled: each one would outlive a short press by minutes and would have to look up whether its press is still held. The sink already runs for exactly the life of one microphone, and chunks arrive about every 100 ms, which is precise enough for a 30-second warning. Checking the clock there needs no extra thread and no lock, and the check ends when the microphone does. Counting chunks would avoid the clock, but a stalled sound server would then delay the warning.

The state is a small struct that holds the press id, the start instant and a flag saying that the warning has been given. The sink captures it by value, so the lambda becomes mutable. One microphone thread serves one press, so the flag needs no atomic. The start instant is mic_started, which is taken before the microphone opens. The release timer probably starts a little later, once the microphone has answered, so the reported time can be slightly too short but should not promise more than there is. At or past the limit the check stays silent, because there is no time left to announce.

Take a press whose mic_started is 0 s. A chunk at 269.9 s leaves 30.1 s, so both the present sink and the new one emit only "dictate-level". A chunk at 270 s leaves exactly 30 s. Today that is again only a level; with the new check, a "dictate-ending" event with leftMs 30000 follows it. A chunk at 270.1 s adds nothing further, because the flag is set. The sound is cue 2, the existing tick, and it plays only when d.tick is on, so anyone who has turned the tick off gets just the event. The microphone may pick the tick up from loudspeakers, which I accept for one short sound.

A test can inject the monotonic clock and a microphone that hands back its sink. It should pin down silence just before 270 s, a single event with the right id and leftMs at 270 s, no repeat on the next chunk, no event at 300 s when no chunk came earlier, and the cue following d.tick. The pages still have to listen for the new event before anything shows on screen, and whether event names must be registered somewhere for them remains to be checked.

@@ -64,6 +64,28 @@
 void play(Dictate& d, int cue) {
   if (d.env.parts.play) d.env.parts.play(cue);
 }
+
+// How long before the automatic release the speaker is warned of it.
+constexpr std::chrono::seconds LIMIT_WARNING{30};
+
+// Warns once that a press nears its automatic release. The microphone's sink asks on every chunk,
+// so the warning needs no timer and no lock, and ends with the microphone. Only that one thread
+// touches it.
+struct LimitNotice {
+  std::uint64_t id = 0;
+  Instant from{};
+  bool told = false;
+
+  void check(Dictate& d) {
+    if (told) return;
+    const auto left = AUTO_RELEASE - (mono(d) - from);
+    // At or past the limit there is no time left to announce.
+    if (left > LIMIT_WARNING || left.count() <= 0) return;
+    told = true;
+    if (d.tick) play(d, 2);
+    emit(d, "dictate-ending", Json{{"id", id}, {"leftMs", whole_ms(left)}});
+  }
+};
 
 void state_at(Dictate& d, const std::string& s, std::optional<std::uint64_t> id) {
   Json p{{"state", s}, {"at", wall(d)}};
@@ -232,11 +254,15 @@
   Dictate* dp = &d;
   // The samples are copied for the kept audio before the string is moved into the feed; the other
   // way round would keep nothing. A refused send on one side does not stop the other.
-  mic::ChunkSink sink = [dp, keep_tx, feed = feed_tx, ear](std::string pcm) {
+  // The notice counts from before the microphone opens, slightly ahead of the release timer, so the
+  // time it reports is never too long.
+  mic::ChunkSink sink = [dp, keep_tx, feed = feed_tx, ear,
+                         notice = LimitNotice{id, mic_started}](std::string pcm) mutable {
     const double level = mic::hear(*ear, pcm);
     (void)keep_tx.send(keep::Audio{std::vector<std::uint8_t>(pcm.begin(), pcm.end())});
     (void)feed.send(stream::feed::Audio{std::move(pcm)});
     emit(*dp, "dictate-level", Json{{"level", level}});
+    notice.check(*dp);
   };
   // The feed gets the failure first. It is reported from here only when the feed no longer takes
   // messages.
